When a text is refused as malformed XML, the MessageError gives the parser's reason but not the place, so a fault in a long body is hard to find. The message should also give the line and column where the parser reports the error, as far as it knows them. The reason and place must always come from the text being parsed, not from an earlier failure.

When xmlReadMemory returns no document, the constructor asks xmlGetLastError for the error and copies only its message into the MessageError. The same xmlError record also holds the line, and for parser errors it holds the column in int2, but both are dropped. Something like "Extra content at the end of the document" says little about a long body. These bodies arrive over a connection, so the sender's text may be gone by the time someone reads the error.

I want the position to follow the reason in parentheses, so the current wording stays intact as the first part of the message. Take `<a>`, `</a>` and `<b/>` on three lines, with `what` set to "the body". Today this should give "the body is not well-formed XML: Extra content at the end of the document". With the change, the same text ends in "(line 3, column 1)". For `<a/><b/>` on one line, I expect line 1, column 5. The column matters because a body may well be sent as a single line, and then the line number alone tells nothing. I considered quoting the text around the fault instead, but that would put outside content, probably including file paths, into an error message. Two numbers are enough to find the spot.

Adding a position makes a second weakness worse. The last error in libxml2 is kept per thread and is not tied to one parse, and the constructor does not clear it before parsing. If a parse fails without recording an error, which some libxml2 versions probably do for an empty text, xmlGetLastError returns whatever an earlier text left behind. Under the present lines, an empty text parsed after `<a/><b/>` on the same thread could then be blamed for extra content. With a position attached, that message would look even more convincing while being wrong. Calling xmlResetLastError just before xmlReadMemory rules this out, and such a case falls back to the existing "not well-formed" reason with no position.

Not every error has a complete position. libxml2 counts lines and columns from 1 and uses 0 for unknown, so I leave out the column when int2 is not positive, and the whole parenthesis when the line is not positive. Building the reason now takes several branches, so it belongs in a small helper in the anonymous namespace, which keeps the constructor a plain sequence of refusals. The length, DTD and root element refusals keep their texts, since no parser error is involved there.

A test should pin that a fault on the third line yields a message containing "line 3", and that the original reason still comes before it. A second test should refuse a malformed text and then an empty one on the same thread, and check that the second message does not repeat the first one's reason or position. I would match substrings rather than whole messages, because the parser's wording belongs to libxml2 and may differ between versions.

@@ -20,6 +20,21 @@
 namespace qv::audit::fpolicy::xml {
 
 namespace {
+
+// Why the parse that has just failed on this thread did so, followed by the place as far as libxml2
+// knows it: "Extra content at the end of the document (line 3, column 1)".
+std::string parse_failure() {
+    // XML_PARSE_NOERROR only silences the printing; the error is still kept and gives the
+    // reason here.
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return "not well-formed";
+    std::string reason(trim(std::string_view(e->message)));
+    // Lines and columns count from 1; 0 stands for one that is not known. The column of a parser
+    // error is kept in int2.
+    if (e->line <= 0) return reason;
+    if (e->int2 <= 0) return fmt::format("{} (line {})", reason, e->line);
+    return fmt::format("{} (line {}, column {})", reason, e->line, e->int2);
+}
 
 // Goes down to the first child, else on to the next sibling, else up until an ancestor has one.
 // The root counts as 1, so <a><b/></a> gives 2.
@@ -59,14 +74,11 @@
     // xmlReadMemory takes its length as an int, so a longer text would be cut or turned negative
     // by the cast below.
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw MessageError(fmt::format("{}: too long", what));
+    // The last error outlives the parse that raised it: one left on this thread by an earlier text
+    // must not be given as the reason or the place for this one.
+    xmlResetLastError();
     doc_.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
-    if (!doc_) {
-        // XML_PARSE_NOERROR only silences the printing; the error is still kept and gives the
-        // reason here.
-        const xmlError* e = xmlGetLastError();
-        std::string reason = e && e->message ? std::string(trim(std::string_view(e->message))) : std::string("not well-formed");
-        throw MessageError(fmt::format("{} is not well-formed XML: {}", what, reason));
-    }
+    if (!doc_) throw MessageError(fmt::format("{} is not well-formed XML: {}", what, parse_failure()));
     if (doc_->intSubset || doc_->extSubset) throw MessageError(fmt::format("{} has a DTD, which is refused", what));
     if (!root()) throw MessageError(fmt::format("{} has no root element", what));
     if (depth_of(root()) > kMaxDepth)
